The catalogue server drops connections on purpose when a fault switch asks for it, and also by accident when a game file has shrunk since it was indexed. Nothing is recorded in either case, so whoever runs a client against it cannot tell the two apart.

Please have stderr show which fault a request was answered with and the resulting status. It should also show where a truncated or cut chunked body was stopped, and where a body sent whole, without a length or chunked ran out early. What clients receive must stay the same.

The delivery code exists to misbehave on request, so a broken transfer is often the right result. The trouble is that a broken transfer can also be a genuine fault of the server's data, and the code says nothing in either case. In sendWhole the provider returns false when the read gives an empty piece, which its comment explains as a game file that shrank since it was indexed. In sendTruncated the provider returns false when offset reaches sent. In both cases the client sees a declared length, too few bytes and a closed connection.

sendWithoutLength is worse. Without a length, an empty read returns false and the connection closes, which is also how a complete body ends. When chunked is set, an empty read calls sink.done(), so a body that ran out early is closed off with a proper last chunk. The client therefore has no means of noticing that bytes are missing. Only the server knows body.size() and the offset it got to, so the server has to report it.

The third gap is the fault itself. A fault= parameter is part of the request target, but a fault can also be configured on a catalogue game, and then the address does not reveal it. The gate adds to this, because the same auth fault yields either a 401 challenge or the normal reply, depending on the credentials. I therefore want one line per faulted request with the kind of fault and the status that results after passGate has run.

I write to std::cerr directly, since the need is a few lines for a person running a test tool, and stderr keeps them apart from ordinary output. Each message is built as one string and inserted once, because the server probably answers several requests at the same time and piecemeal insertion could mix their lines. Every line starts with "delivery: " followed by the method and the target, so the line about the fault and the line about the body can be matched.

The body lines have to come from inside the providers, because deliver only installs them and cannot know how far the transfer gets. Logging the expected cut in deliver would be simpler, but it would claim a cut that may never happen, for example when the truncate amount is larger than the body. The providers run after deliver has set up the response, so I let them capture the log prefix by value, just as they already capture body, and do not keep a reference to the request.

Take a 1000-byte body with status 200, requested as GET /a?fault=truncate:500. Today the client gets 500 bytes and a closed connection, and stderr stays empty. With the change the client gets the same, and stderr shows "delivery: GET /a?fault=truncate:500: fault truncate, status 200" followed by "delivery: GET /a?fault=truncate:500: cut by truncate at byte 500 of 1000".

Now take GET /b without a fault, for a file indexed at 200000 bytes that has since shrunk to 131072. If the server asks for the rest of the body each time, sendWhole serves two pieces of 65536 bytes and then reads nothing, so today the connection simply ends. Afterwards it ends at the same point, and stderr has "delivery: GET /b: body ran out at byte 131072 of 200000". The absence of a fault line for that request also shows that the drop was not asked for.

Some edges need care. An empty read in sendWithoutLength is the normal end of a body, so I report it only while offset is below body.size(); a complete body and an empty one stay quiet. A chunked cut equal to the body size is still reported, because the provider then fails before the last chunk is sent. In sendWhole a failed sink.write gets no message, since that most likely means the client went away, which is not a shortage of data. A slow reply gets the fault line only, so sendSlowly keeps its parameters.

For the fault names I use a switch over Fault::Kind that returns the word used in the fault switch, with "status" for the numeric ones. An array indexed by the enum would be shorter, but it would silently give wrong names if the kinds were reordered. Leaving out a default label lets the compiler warn about a kind without a name. Fault::Kind::None is not logged in deliver, so ordinary requests add no fault line, and neither does the 400 reply for an unknown fault switch, which the catalogue server delivers with Fault{}.

The return values of the providers, the headers and the status must not change. A test should capture stderr and pin the two lines of the truncate example, plus the silence for a complete body without a fault. With a Payload whose generator stops short of its stated size, it should also check the "body ran out" line for a whole, a nolength and a chunked reply. For the chunked one it is worth asserting that the client still sees a properly ended body.

@@ -9,6 +9,7 @@
 #include "delivery.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -17,6 +18,32 @@
 constexpr uint64_t kDefaultBytesPerSecond = 4096;
 constexpr int kSlowTicksPerSecond = 10;
 constexpr uint64_t kDefaultLongHeaderBytes = 5000;
+
+// The word that asks for this kind in a fault switch; numeric switches such as 404 are "status".
+const char* faultName(Fault::Kind kind) {
+    switch (kind) {
+    case Fault::Kind::None: return "none";
+    case Fault::Kind::Status: return "status";
+    case Fault::Kind::Truncate: return "truncate";
+    case Fault::Kind::Slow: return "slow";
+    case Fault::Kind::Redirect: return "redirect";
+    case Fault::Kind::Auth: return "auth";
+    case Fault::Kind::ProxyAuth: return "proxyauth";
+    case Fault::Kind::NoLength: return "nolength";
+    case Fault::Kind::Chunked: return "chunked";
+    case Fault::Kind::Empty: return "empty";
+    case Fault::Kind::Stamped: return "stamped";
+    case Fault::Kind::LongHeader: return "longheader";
+    }
+    return "unknown";
+}
+
+// Reports where a body stopped. The line is written as one string so that lines of requests
+// answered at the same time do not mix.
+void logBodyEnd(const std::string& logPrefix, const char* cause, uint64_t offset, uint64_t size) {
+    std::cerr << logPrefix + cause + " at byte " + std::to_string(offset) + " of " +
+                     std::to_string(size) + "\n";
+}
 
 Reply challenge(int status, const char* header, const char* realm) {
     Reply reply = Reply::plain(status, "Authorization required\n");
@@ -65,29 +92,36 @@
     }
 }
 
-void sendWhole(const Payload& body, const std::string& type, httplib::Response& response) {
+void sendWhole(const Payload& body, const std::string& type, const std::string& logPrefix,
+               httplib::Response& response) {
     response.set_content_provider(static_cast<size_t>(body.size()), type,
-                                  [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                  [body, logPrefix](size_t offset, size_t length,
+                                                    httplib::DataSink& sink) {
                                       std::string piece;
                                       // Each call serves at most 64 KiB, even when the server asks
                                       // for more.
                                       body.read(offset, std::min(length, kChunk), piece);
                                       // A game file that shrank since it was indexed gives
                                       // nothing more: end the connection instead of waiting.
-                                      return !piece.empty() &&
-                                             sink.write(piece.data(), piece.size());
+                                      if (piece.empty()) {
+                                          logBodyEnd(logPrefix, "body ran out", offset, body.size());
+                                          return false;
+                                      }
+                                      return sink.write(piece.data(), piece.size());
                                   });
 }
 
 void sendTruncated(const Payload& body, uint64_t sent, const std::string& type,
-                   httplib::Response& response) {
+                   const std::string& logPrefix, httplib::Response& response) {
     response.set_content_provider(
         static_cast<size_t>(body.size()), type,
-        [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
+        [body, sent, logPrefix](size_t offset, size_t, httplib::DataSink& sink) {
             // The declared length stays the full size, so with a 1000-byte body and sent at 500
             // the client gets 500 bytes and then a closed connection.
-            if (offset >= sent)
+            if (offset >= sent) {
+                logBodyEnd(logPrefix, "cut by truncate", offset, body.size());
                 return false; // a failed provider makes the server drop the connection
+            }
             std::string piece;
             body.read(offset, static_cast<size_t>(std::min<uint64_t>(sent - offset, kChunk)),
                       piece);
@@ -113,15 +147,18 @@
 }
 
 void sendWithoutLength(const Payload& body, bool chunked, std::optional<uint64_t> cut,
-                       const std::string& type, httplib::Response& response) {
+                       const std::string& type, const std::string& logPrefix,
+                       httplib::Response& response) {
     // Without a length only the closing can end the body, but the server would keep the
     // connection open for the next request: a provider that fails after the last byte makes
     // it close. Chunked bodies end with their last chunk instead, unless cut short.
-    auto provider = [body, chunked, cut](size_t offset, httplib::DataSink& sink) {
+    auto provider = [body, chunked, cut, logPrefix](size_t offset, httplib::DataSink& sink) {
         // Only Chunked passes a cut; reaching it fails the provider, so the chunked body ends
         // without its closing chunk.
-        if (cut && offset >= *cut)
+        if (cut && offset >= *cut) {
+            logBodyEnd(logPrefix, "cut by chunked", offset, body.size());
             return false;
+        }
         std::string piece;
         // Without a cut the read asks for a whole chunk; with one it asks only up to the cut, so a
         // cut of 100 at offset 0 reads 100 bytes.
@@ -129,6 +166,9 @@
         body.read(offset, static_cast<size_t>(std::min<uint64_t>(left, kChunk)), piece);
         if (!piece.empty())
             return sink.write(piece.data(), piece.size());
+        // To the client a body that ran out early looks complete here, so the log has to tell.
+        if (offset < body.size())
+            logBodyEnd(logPrefix, "body ran out", offset, body.size());
         if (!chunked)
             return false;
         sink.done();
@@ -166,6 +206,11 @@
 void deliver(Reply reply, const Fault& fault, const httplib::Request& request,
              httplib::Response& response) {
     reply = passGate(std::move(reply), fault, request);
+    const std::string logPrefix = "delivery: " + request.method + " " + request.target + ": ";
+    // The status is the one after the gate, so it shows whether credentials were accepted.
+    if (fault.kind != Fault::Kind::None)
+        std::cerr << logPrefix + "fault " + faultName(fault.kind) + ", status " +
+                         std::to_string(reply.status) + "\n";
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers)
         response.set_header(name, value);
@@ -173,7 +218,8 @@
     switch (fault.kind) {
     case Fault::Kind::Truncate:
         // Without an amount half the body is sent, rounded down, so a 1001-byte body sends 500.
-        sendTruncated(body, fault.amount.value_or(body.size() / 2), reply.contentType, response);
+        sendTruncated(body, fault.amount.value_or(body.size() / 2), reply.contentType, logPrefix,
+                      response);
         return;
     case Fault::Kind::Slow:
         sendSlowly(body, fault.amount.value_or(kDefaultBytesPerSecond), reply.contentType,
@@ -183,10 +229,10 @@
         // The close header tells the client that the body ends with the connection, which matches
         // the provider failing after its last byte.
         response.set_header("Connection", "close");
-        sendWithoutLength(body, false, std::nullopt, reply.contentType, response);
+        sendWithoutLength(body, false, std::nullopt, reply.contentType, logPrefix, response);
         return;
     case Fault::Kind::Chunked:
-        sendWithoutLength(body, true, fault.amount, reply.contentType, response);
+        sendWithoutLength(body, true, fault.amount, reply.contentType, logPrefix, response);
         return;
     default:
         // An empty body is set as plain content rather than through sendWhole, whose provider
@@ -194,6 +240,6 @@
         if (body.size() == 0)
             response.set_content("", reply.contentType);
         else
-            sendWhole(body, reply.contentType, response);
-    }
-}
+            sendWhole(body, reply.contentType, logPrefix, response);
+    }
+}
